When an evaluation of the area search differs from the step-by-step reference, or from the one-thread search, the failure message often cannot show the difference: figures are rounded to six digits or missing. It should give both evaluations precisely enough to tell any two doubles apart.

ExpectSameAsLiteral compares the value and bound of each evaluation through the lambda same, so gtest itself can report only that the condition is false. The figures come from the streamed message, and a double streamed there gets the default six significant digits. These comparisons are either exact or allow only a tiny rounding tolerance, so the differences they catch usually lie far beyond the sixth digit. The thread comparison is worse off: it joins six equalities in one ASSERT_TRUE and adds only the event number, so a failure does not even say which field differs.

Take a value of 0.30000000000000004 against 0.29999999999999999 in a comparison that must be exact. Today the area message ends in "0.3 0.3", which looks like agreement, and the thread message for event 12 is just "event 12". With 17 significant digits both messages show the two values as written here, together with the position, widths and bound of each evaluation.

I want one small function that formats a reference::LiteralEvaluation, because both comparisons hold entries of that type. std::snprintf with %.17g is enough, since 17 significant digits distinguish any two different finite doubles. Raising the precision of the message stream would also work, but it would have to be repeated at each assertion and would still leave the fields unlabelled. Splitting the thread condition into six ASSERT_EQ checks would name the field, but the digits printed would then depend on the gtest version. A 256-character buffer holds six such figures and their labels with room to spare.

The conditions themselves stay as they are, so no check is loosened. The text is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone, so long evaluation lists cost nothing extra. I leave the check of the maximum after the loop alone: its value is probably one of the evaluations already compared, so a mismatch should surface there first.

@@ -108,6 +108,16 @@
     const SearchContext context{out.events, quiet, [] { return std::string("12:00:00"); }, 2};
     out.result = RunAreaSearch(spec, evaluator, carried, context);
     return out;
+}
+
+// One evaluation for a failure message, its figures to 17 digits: enough to tell any two different
+// doubles apart, where a stream's default 6 digits would often print them alike.
+std::string EvaluationText(const reference::LiteralEvaluation& e) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pcol %.17g wcol %.17g prow %.17g wrow %.17g value %.17g bound %.17g", e.pcol,
+                  e.wcol, e.prow, e.wrow, e.value, e.bound);
+    return text;
 }
 
 // Runs the fast search and the step-by-step reference on the same spec and carried maximum. Both
@@ -139,8 +149,10 @@
         // differing area would mean a differing decision.
         ASSERT_EQ(f.pcol, l.pcol) << "area " << i;
         ASSERT_EQ(f.prow, l.prow) << "area " << i;
-        ASSERT_TRUE(same(f.value, l.value)) << "area " << i << ": " << f.value << " " << l.value;
-        ASSERT_TRUE(same(f.bound, l.bound)) << "area " << i << ": " << f.bound << " " << l.bound;
+        ASSERT_TRUE(same(f.value, l.value)) << "area " << i << ": " << EvaluationText(f)
+                                            << "\nreference: " << EvaluationText(l);
+        ASSERT_TRUE(same(f.bound, l.bound)) << "area " << i << ": " << EvaluationText(f)
+                                            << "\nreference: " << EvaluationText(l);
     }
     EXPECT_TRUE(same(fast.result.maximum.value, literal.maximum.value));
     EXPECT_EQ(fast.result.maximum.pcol, literal.maximum.pcol);
@@ -855,7 +867,8 @@
                 // must not change any area or any sum.
                 ASSERT_TRUE(a.pcol == b.pcol && a.wcol == b.wcol && a.prow == b.prow &&
                             a.wrow == b.wrow && a.value == b.value && a.bound == b.bound)
-                    << "event " << i;
+                    << "event " << i << ": " << EvaluationText(a)
+                    << "\none thread: " << EvaluationText(b);
             }
             // The same number of new maxima shows that the maximum was updated at the same steps,
             // not only that it ended in the same place.
